In the sidebar, a category that is still being scanned and one that has not been scanned give a screen reader the same text: the title alone. The spinner that tells them apart is only drawn. The "Disk" and "Memory" headings cannot be selected, so a row does not say which section it belongs to either. Give every row an accessible description, under Qt's standard role. A destination should name its section, if it has one, say what it shows and, for an unscanned category, say whether a scan is running. A heading should say how many destinations it covers. Titles, accessible texts and tooltips stay as they are.

The sidebar model already puts part of each trailing item into words. In `data()`, the accessible text adds the size to a scanned category and the memory pressure to the processes row. Every other row falls through to `return row.title`, and that includes a category whose trailing item is a spinner.

That fall-through hides a real difference. `categoryTrailing` gives `spinner` for (false, true) and `none` for (false, false), so the model knows whether an unscanned category is being worked on. A sighted user sees that as a turning spinner or an empty space. Through `data()`, both states read as the bare title, so someone listening cannot tell whether to wait or to start a scan.

The section headings are the second gap. `flags()` returns `Qt::NoItemFlags` for them, so they are neither enabled nor selectable, and selection moves from one destination to the next without stopping there. The title of a destination does not carry its section, so the grouping that the layout shows never reaches a user who hears only the selected row.

Qt has a role made for this kind of secondary text, `Qt::AccessibleDescriptionRole`. Today the model answers it with an empty `QVariant`, because `data()` has no branch for it. Qt's item views probably pass that role on as the description of the accessible item, next to the name that comes from `Qt::AccessibleTextRole`. I still want to confirm with a screen reader that the sidebar's view does so.

The obvious alternative is to extend the accessible text itself, so that a spinner row reads as its title followed by the scan state. I decide against it for two reasons. The accessible text serves as the row's name, and a name that also carried the section, the purpose and the scan state would be long to hear on every step. It is also an existing result that a caller or a test may compare exactly, whereas the description is empty today, so filling it leaves the existing texts alone.

For a destination I build the description from up to three short sentences. The first names the section, the second says what the row leads to, and the third gives the scan state for a disk category. For the second, each `DiskCategory` already has a `subtitle()` in the model, so I reuse it instead of writing a second set of category texts here. The overview and the processes row have no subtitle of that kind, so they get one fixed phrase each.

The scan state needs words in two cases only. `Trailing::none` on a category becomes "Not scanned yet" and `Trailing::spinner` becomes "Scan in progress". `Trailing::size` adds nothing, because the accessible text already speaks the size and repeating it would be noise. The dot belongs to the processes row, whose pressure is also in the accessible text. I ask for the scan state only when the route is a disk route. The overview also has `Trailing::none`, and without that check it would wrongly claim that it had not been scanned.

To find the section I walk upwards from the row to the nearest entry of kind `section`. I could store the section in each `SidebarEntry` instead, but that would change a struct that other files use, for a fact that the order of the rows already gives. The constructor lays out the rows once and nothing moves them afterwards, so deriving the section from the position is safe. The comment above the constructor should say that the order now carries this meaning. "Overview" stands before any section, so the walk finds nothing and the section sentence is left out.

Headings should answer the role too, because a screen reader that browses the list without selecting may still reach them. A heading says how many destinations follow before the next section or the end of the list. I treat the singular separately, since the "Memory" section holds only the processes row and "1 destinations" would sound careless.

One detail is punctuation. The subtitles are texts from elsewhere in the model, and I should not assume whether they end in a full stop. The small function that joins the sentences adds a full stop only where one is missing, and it skips empty sentences. A scanned category therefore does not end in a stray space or a lone dot.

Change notification needs no new code. The description depends on fixed fields and on the trailing kind, and `refresh()` compares the whole entry, so a category going from `none` to `spinner` to `size` already emits `dataChanged` for its row. A heading's count depends only on the fixed layout. I avoid a description such as "2 of 4 categories scanned" on the heading for exactly this reason: it would change when another row changes, and `refresh()` skips everything that is not a destination.

Take the first disk category while a scan runs and before its result arrives. Under the present lines, its accessible text is its title and its description is an empty `QVariant`; with no scan running, both answers are the same. With the new lines and a subtitle of, say, "Files that can be made again", the description is "Disk section. Files that can be made again. Scan in progress." during the scan. Without a scan it ends in "Not scanned yet." instead. Once the category is scanned, the third sentence disappears and the size is spoken through the accessible text as before.

For the headings, the "Disk" row covers the four entries of `allDiskCategories` and gives "Heading of 4 destinations.", while "Memory" gives "Heading of 1 destination." The overview gives "Disk and memory at a glance." with no section in front. All of these are empty today.

A test should pin down the description of an unscanned category both with and without a running scan, and check that the two differ. It should also check that a scanned category mentions neither state, that the overview names no section and no scan state, and that both headings give the right count and number form. It is worth asserting as well that the accessible text of a spinner row is still the plain title, because that keeps the split between name and description deliberate.

@@ -4,11 +4,14 @@
  * disk category, and a "Memory" section with the processes destination. refresh() recomputes each
  * destination's trailing item from AppState and emits dataChanged only for rows whose entry
  * compares unequal afterwards, relying on SidebarEntry's defaulted equality. rowOf() maps a route
- * back to its row for selection, and turning() tells whether any spinner shows.
+ * back to its row for selection, and turning() tells whether any spinner shows. data() words each
+ * row for the screen, the tooltip and screen readers; the accessible description names the section a
+ * destination stands in, says what it shows and tells the scan state of an unscanned category.
  */
 #include "views/window/SidebarModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/Util.h"
 #include "state/AppState.h"
@@ -35,17 +38,86 @@
     return made;
 }
 
+// What a destination shows, in a few words. The disk categories bring their own subtitle.
+QString purpose(const Route& route) {
+    switch (route.kind) {
+        case Route::Kind::overview:
+            return QStringLiteral("Disk and memory at a glance");
+        case Route::Kind::disk:
+            return qText(subtitle(route.category));
+        case Route::Kind::memory:
+            return QStringLiteral("Running processes and the memory they use");
+    }
+    return {};
+}
+
+// A category's scan state in words. Empty once the size shows: the accessible text speaks it.
+QString scanWords(SidebarEntry::Trailing trailing) {
+    switch (trailing) {
+        case SidebarEntry::Trailing::none:
+            return QStringLiteral("Not scanned yet");
+        case SidebarEntry::Trailing::spinner:
+            return QStringLiteral("Scan in progress");
+        case SidebarEntry::Trailing::size:
+        case SidebarEntry::Trailing::dot:
+            break;
+    }
+    return {};
+}
+
+// The title of the nearest section above `row`; empty for a row that stands before any section.
+QString headingOf(const std::vector<SidebarEntry>& entries, std::size_t row) {
+    while (row > 0)
+        if (entries[--row].kind == SidebarEntry::Kind::section) return entries[row].title;
+    return {};
+}
+
+// How many destinations follow the section at `row` before the next section or the end.
+int destinationsUnder(const std::vector<SidebarEntry>& entries, std::size_t row) {
+    int count = 0;
+    while (++row < entries.size() && entries[row].kind == SidebarEntry::Kind::destination) ++count;
+    return count;
+}
+
+// Appends `sentence` with a full stop unless it brings its own; an empty sentence adds nothing.
+void addSentence(QString& text, const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += sentence;
+    if (!sentence.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+}
+
+// The accessible description: what the layout and the spinner tell only to the eye. It is made
+// from the entries alone, so it changes only when an entry does.
+QString description(const std::vector<SidebarEntry>& entries, std::size_t row) {
+    const SidebarEntry& described = entries[row];
+    if (described.kind == SidebarEntry::Kind::section) {
+        const int count = destinationsUnder(entries, row);
+        if (count == 1) return QStringLiteral("Heading of 1 destination.");
+        return QStringLiteral("Heading of %1 destinations.").arg(count);
+    }
+    QString text;
+    const QString heading = headingOf(entries, row);
+    if (!heading.isEmpty()) addSentence(text, heading + QStringLiteral(" section"));
+    addSentence(text, purpose(described.route));
+    // The overview has no trailing item either, but it is nothing that a scan could fill.
+    if (described.route.kind == Route::Kind::disk) addSentence(text, scanWords(described.trailing));
+    return text;
+}
+
 }  // namespace
 
 // Scanned wins over scanning, so a category already scanned keeps its size while another scan
-// runs; (false, true) gives spinner and (false, false) gives none.
+// runs; (false, true) gives spinner and (false, false) gives none. scanWords() puts these last two
+// into words.
 SidebarEntry::Trailing categoryTrailing(bool scanned, bool scanning) {
     if (scanned) return SidebarEntry::Trailing::size;
     return scanning ? SidebarEntry::Trailing::spinner : SidebarEntry::Trailing::none;
 }
 
 // Nothing here inserts or removes rows after construction, so the row numbers from rowOf() stay
-// fixed for the model's life.
+// fixed for the model's life. The order carries meaning: a destination belongs to the nearest
+// section above it, and the accessible descriptions are worded from that.
 SidebarModel::SidebarModel(QObject* parent) : QAbstractListModel(parent) {
     m_entries.push_back(destination(QStringLiteral("Overview"), "gauge.with.dots.needle.67percent", Route::overview()));
     m_entries.push_back(section("Disk"));
@@ -76,7 +148,8 @@
             next.dotWord = qText(state.processes().stats().pressureLabel());
         }
         // The comparison covers every field, so a change in the trailing kind, size, dot colour or
-        // word each counts as a change.
+        // word each counts as a change. The accessible description follows the trailing kind, so
+        // the same signal announces it.
         if (next == m_entries[row]) continue;
         m_entries[row] = std::move(next);
         const QModelIndex changed = index(static_cast<int>(row));
@@ -110,6 +183,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const SidebarEntry& row = entry(index.row());
     if (role == Qt::DisplayRole) return row.title;
+    if (role == Qt::AccessibleDescriptionRole)
+        return description(m_entries, static_cast<std::size_t>(index.row()));
     // What the trailing item shows, in words: the size, or the memory
     // pressure that the dot shows in colour.
     const bool words = row.trailing == SidebarEntry::Trailing::dot && !row.dotWord.isEmpty();
@@ -119,6 +194,7 @@
         // The word is lowered inside the sentence, so "Normal" reads "Processes, memory pressure
         // normal".
         if (words) return row.title + QStringLiteral(", memory pressure ") + row.dotWord.toLower();
+        // The name stays short: a running scan is told in the accessible description.
         return row.title;
     }
     // Only rows with something beyond their title get a tooltip; every other role falls through to
@@ -129,7 +205,8 @@
 }
 
 Qt::ItemFlags SidebarModel::flags(const QModelIndex& index) const {
-    // Section headers get no flags, so they are neither enabled nor selectable in the view.
+    // Section headers get no flags, so they are neither enabled nor selectable in the view. The
+    // accessible description of each row below a header repeats the header's title.
     if (!index.isValid() || entry(index.row()).kind == SidebarEntry::Kind::section) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
